Small figures read wrong in the AI model settings. A model that needs less than half a GB of RAM gets a chip saying "0+ GB RAM", and a local model of half a MB or less shows "0 MB", as if it needed or occupied nothing. With exactly one model in the catalog, the English status line and list title say "1 models". The chips should show at least 1 GB and 1 MB for such models, and the English texts should say "1 model". Larger figures, Turkish texts and the texts requested for other languages should stay as they are.

The wrong texts share one cause: each number is formatted on its own terms, and nobody checks what the smallest values look like once they stand inside a chip or a sentence. The conditions that decide whether a chip appears look at the raw value, while the text shows a rounded one. A value can therefore pass the test for being above zero and still be displayed as zero.

The RAM chip is the clearest case. memoryChip enters the RAM branch when minRamGb is above 0, then rounds it with std::round and writes the result in front of "+ GB RAM". For a minRamGb of 0.3 the rounded value is 0, which is finite and below 1e12, so the chip reads "0+ GB RAM". With a lower bound of 1 applied after rounding, the same row reads "1+ GB RAM". A need of 0.5 already rounds to 1 today, so the bound only brings the smaller needs to the text that 0.5 gets.

The size chip has the same flaw one step further away. The branch accepts any localSizeBytes of at least 1 and passes it to formatBytes, which by its declared contract writes sizes below one GB as whole MB with "%.0f". A file of 300000 bytes is about 0.29 MB and comes out as "0 MB". If the size is raised to 1048576 bytes before formatting, it comes out as "1 MB". Sizes between half a MB and one MB already round up to "1 MB", so raising them changes nothing for them.

I considered showing no chip at all for these values, or letting a tiny RAM need fall through to the size on disk. Both would hide a fact the catalog does state, and the second would swap one kind of figure for another without telling the user. I also considered finer units such as KB, but that would bring in a new text form for a handful of rows. A floor of one unit slightly overstates the need, which is the safer direction for a minimum, and it keeps the chips in the form users already know.

The floor for sizes belongs here and not in formatBytes. That function serves the credits views' formatting rules in general, and its other callers may rely on exactly what it returns. What a chip should say about a tiny file is a decision of this file, so a small local helper that adjusts the argument is enough. The RAM rule goes into a helper beside it, together with the check that must run before the cast to an integer. An infinite or absurdly large need still gives no chip, because the lower bound leaves such values untouched.

The count texts fail for a different small value. catalogStatusLine and modelListTitle always put " models" after the English count, so a rowCount of 1 gives "2026.1 · 1 models · 0 local installed" and "Browse & search all models (1 models)". The new lines give "2026.1 · 1 model · 0 local installed" and "Browse & search all models (1 model)". A count of 0 keeps the plural, which is correct English. The settings card passes the size of its full row list to both functions, so both should follow the same rule, and one shared helper makes sure of that.

Turkish needs no counterpart. The noun stays singular after a number, and the Turkish strings already say " model" for any count, so they can stay exactly as they are. The phrase for locally installed models does not change with its number in English either, so "1 local installed" needs no attention.

The other languages need some care. zuvaText takes the English text together with the Turkish one, and the remaining languages come from the language packs. The packs are probably looked up by the English text, since no key is passed here. If the singular were sent for every language, a lookup that finds "1 models" today might miss and fall back to English. I therefore use the singular only when the requested language is English and keep the present source text for the rest. The cost is that a language without a translation still falls back to the plural form, which is what it gets today.

The existing checks use counts such as 3 and 12345, and those texts come out unchanged. The chip conditions do not move either: a RAM need of zero or below still goes on to the size, and a size below 1 byte still gives no chip. The tone of the RAM chip still comes from ramFit, so a tiny need that fits comfortably stays a success chip and only its text changes.

Tests should pin the boundaries on both sides. For RAM, 0.3 and 0.5 should both give "1+ GB RAM", while 7.5 still gives "8+ GB RAM" and infinity gives no chip. For sizes, 1 byte and 524288 bytes should give "1 MB", the second because exactly half rounds to the even 0 in the formatter. For the texts, a count of 1 should be checked in English and Turkish for both functions, along with a count of 0 in English.

@@ -3,16 +3,48 @@
  * and keeps nothing between calls. The chip functions test their conditions from top to bottom and
  * return at the first match, so the order of the tests is itself the rule. An empty optional means
  * that the row shows no such chip. Text goes through zuvaText in both languages, so a new wording
- * needs both.
+ * needs both. A figure that is above zero never shows as zero: the helpers at the top raise it to
+ * one whole unit.
  */
 #include "kit-ui/settings/ZuvaAIModelRowLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit-ui/settings/ZuvaCreditsUIFormatter.h"
 #include "kit/text/ZuvaText.h"
 
 namespace zuva::ZuvaAIModelRowLook {
+
+namespace {
+
+// A RAM need above zero as the chip's whole number of GB: 7.5 becomes 8. A need that rounds to 0
+// becomes 1, since "0+ GB RAM" would read as no need at all.
+std::optional<std::int64_t> wholeRamGb(double ramGb) {
+    const double rounded = std::max(std::round(ramGb), 1.0);  // halves away from zero
+    // Checked before the cast below, since converting a double outside the integer's range is
+    // undefined. A catalog value beyond any real machine (or infinite) has no sound whole-number
+    // form.
+    if (!std::isfinite(rounded) || rounded > 1e12) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// formatBytes writes whole MB below one GB, so half a MB or less would read "0 MB". Such a file
+// shows as "1 MB", like one just under a full MB.
+std::string sizeOnDiskText(std::int64_t bytes) {
+    constexpr std::int64_t oneMb = std::int64_t{1} << 20;
+    return ZuvaCreditsUIFormatter::formatBytes(std::max(bytes, oneMb));
+}
+
+// The count and its noun for an English source text: "1 model", "3 models". Only English itself
+// gets the singular; the other languages keep the one source text that their translations know.
+std::string englishModelCount(std::size_t count, ZuvaLanguage language) {
+    const bool singular = count == 1 && language == ZuvaLanguage::en;
+    return std::to_string(count) + (singular ? " model" : " models");
+}
+
+}  // namespace
 
 Chip priceTier(const ZuvaUnifiedModelRowItem& row, ZuvaLanguage language) {
     // The tone depends on local or not, never on the price band: a free cloud row is still
@@ -40,11 +72,9 @@
 
 std::optional<Chip> memoryChip(const ZuvaUnifiedModelRowItem& row) {
     if (row.minRamGb && *row.minRamGb > 0) {
-        // Checked before the cast below, since converting a double outside the integer's range is
-        // undefined. 7.5 becomes 8 and shows as "8+ GB RAM".
-        const double rounded = std::round(*row.minRamGb);  // halves away from zero
-        // A catalog value beyond any real machine (or infinite) has no sound whole-number form.
-        if (!std::isfinite(rounded) || rounded > 1e12) return std::nullopt;
+        // 7.5 shows as "8+ GB RAM", 0.3 as "1+ GB RAM".
+        const auto wholeGb = wholeRamGb(*row.minRamGb);
+        if (!wholeGb) return std::nullopt;
         Tone tone = Tone::secondary;
         switch (row.ramFit) {
             case ZuvaAIRamFit::comfortable: tone = Tone::success; break;
@@ -52,11 +82,11 @@
             case ZuvaAIRamFit::exceeds: tone = Tone::danger; break;
             case ZuvaAIRamFit::cloud: tone = Tone::secondary; break;
         }
-        return Chip{std::to_string(static_cast<std::int64_t>(rounded)) + "+ GB RAM", tone};
+        return Chip{std::to_string(*wholeGb) + "+ GB RAM", tone};
     }
     // Reached only when the RAM need is unknown, zero or negative.
     if (row.localSizeBytes && *row.localSizeBytes >= 1) {
-        return Chip{ZuvaCreditsUIFormatter::formatBytes(*row.localSizeBytes), Tone::success};
+        return Chip{sizeOnDiskText(*row.localSizeBytes), Tone::success};
     }
     return std::nullopt;
 }
@@ -89,13 +119,15 @@
                               ZuvaLanguage language) {
     const std::string models = std::to_string(rowCount);
     const std::string local = std::to_string(localCount);
-    return zuvaText(catalogVersion + " · " + models + " models · " + local + " local installed",
+    const std::string enModels = englishModelCount(rowCount, language);
+    // Turkish keeps the singular noun after any number, so only the English text varies.
+    return zuvaText(catalogVersion + " · " + enModels + " · " + local + " local installed",
                     catalogVersion + " · " + models + " model · " + local + " yerel yüklü", {}, language);
 }
 
 std::string modelListTitle(std::size_t rowCount, ZuvaLanguage language) {
     const std::string count = std::to_string(rowCount);
-    return zuvaText("Browse & search all models (" + count + " models)",
+    return zuvaText("Browse & search all models (" + englishModelCount(rowCount, language) + ")",
                     "Tüm modelleri gör ve ara (" + count + " model)", {}, language);
 }
 
